The parser stores operator precedence as array positions. A level's index decides how tightly its operators bind, vector components start at the bare number 4, and the assignment operators are listed separately inside `expression()`. Inserting a precedence level would silently change what that 4 means. Even a lone operand also passes through a call of `binary()` for every level. Please state the binding strength of the assignment, logical and binary operators by name, in one place, and read an operand without descending through all the levels. Syntax trees, node positions and error messages must stay exactly as they are.

The precedence rules currently live in `k_levels`, an array of six `Level` entries. An entry holds up to five operator strings and a `Kind`, and its position in the array is the only record of how tightly those operators bind. `binary(size_t level)` walks the array: it calls itself with `level + 1` until `level` equals `k_level_count`, where it calls `unary()`. On the way back, each level loops over the operators it owns and folds them to the left.

This works, but the meaning of a level is only a number. `conditional()` asks for `binary(0)`, and `expression_in_vector()` asks for `binary(4)`, because "+" and "-" happen to sit at index 4. If someone later inserts a level above the comparisons, the literal 4 still compiles but then selects the comparison level, and a vector component starts to accept "<" and ">". The comment on the array explains the coupling, but nothing enforces it.

The second awkward point is the descent itself. An operand with no operator after it still takes seven calls, `binary(0)` to `binary(6)`, before and after `unary()` does the real work. Each of the six real levels also copies the next token into a local `Token`, which carries a string and a `Value`, only to find that it owns no matching operator. Those frames are repeated for every nested expression, so they also multiply the stack used by parenthesised text.

The third point is that the operators are split. The seven assignment operators are a braced list inside `expression()`, separate from the table, although assignment is simply the loosest binding of all. A reader who wants the whole precedence order has to combine two places.

I want one flat table in which every entry carries its text, a named binding strength and its node kind. A `Binding` enumeration, ordered from `assignment` to `product`, replaces the index. `conditional()` then asks for `Binding::logical_or` and the vector component for `Binding::sum`. Inserting a new strength between two others cannot change what either of these calls means.

With strengths in the table, `binary()` can use precedence climbing. It reads one operand through `unary()`, looks up the next token, and returns if that token is no operator or binds more loosely than the caller allows. Otherwise it takes the operator, reads the right operand with the next tighter strength, folds, and repeats. Asking for strictly tighter operators on the right is what keeps the folding to the left, because an operator of equal strength is left for the loop.

I considered keeping the recursive levels and only naming the indices with constants. That would remove the bare 4, but the descent and the separate assignment list would remain, and the constants would have to be kept in step with the array by hand. A named strength inside each entry has no such second copy.

The right operand of a product needs a strength tighter than any operator. I give the enumeration a last value, `operand`, that no entry uses. `binary(Binding::operand)` then reads a single operand, which is what `binary(6)` does today, and always returns at the lookup. The small helper `tighter()` steps to the next value, and since it is only called with the strength of a table entry, the result is never past `operand`.

Take `1 - 2 * 3 - 4`. The present code makes twelve calls of `binary()`: seven to reach the 1, three for `2 * 3` and two for the 4. The result is a subtraction whose left child is `1 - (2 * 3)` and whose right child is 4. With climbing, the outer call reads 1, sees "-" and reads `2 * 3` at `Binding::product`, with one more call for the 3. It then folds, sees the second "-" and reads 4. That is four calls and the same tree.

Assignment needs care because its operators are now found by the same lookup. For `$a += 2`, `binary(Binding::logical_or)` reads `$a`, finds "+=" with the strength `assignment`, which is below `logical_or`, and returns without taking it. `expression()` then finds the same operator, takes it, calls `require_target` on the left side and recurses into `expression()` for the right side. Assignment therefore stays right-associative, and a wrong target is still rejected after the operator is taken but before the right side is parsed.

A vector component behaves as before too. In `<<1 + 2, 3, 4>>` the first component starts at `Binding::sum`, so it folds `1 + 2` and stops at the comma. A ">" has the strength `order`, which is below `sum`, so it stays untouched for the caller exactly as it does with `binary(4)`. The power sign "^" keeps the strength of "*", because today it shares their level.

There is a cost to be honest about: a lookup compares the token with up to all 21 operators of the table, while a level compares only its own few. An operand can therefore cause more short string comparisons than before. In exchange, the token copies and most of the calls go away, and `Token::is` rejects a token that is not punctuation before it compares any text. I think the simpler structure is worth it at this table size, and I make no claim about measured speed.

The tree itself must not change, since the interpreter gets its unit from `parse(text, file)` and probably relies on the kinds, operator texts and child order. Each node still takes its position from the operator token, its text from the table entry, and its children as left and then right. The logical operators keep `Kind::logical`, the arithmetic and comparison operators keep `Kind::binary`, and the assignments keep `Kind::assign`. `Depth` in `expression()` stays where it is, so what it counts there is the same.

Tests should pin the shapes rather than the number of calls. Useful cases are `1 - 2 - 3` folding to the left, `$a = $b = 1` nesting to the right, and `1 + 2 * 3` against `1 * 2 + 3`. A chain that crosses several strengths, such as `$a < $b + 1 == $c && $d || $e`, checks the order of the table as a whole. A vector component with a sum, and one with a ">" that must still fail, cover the tighter starting strength.

@@ -16,21 +16,52 @@
 constexpr Reading k_expr = Reading::expression;
 constexpr Reading k_arg = Reading::argument;
 
-// Holds up to five operators per level. Unused slots are zero-initialised to null, and binary()
-// skips those.
-struct Level {
-    const char* operators[5];
+// How tightly an operator binds, from the loosest to the tightest. No operator has the last value:
+// binary(Binding::operand) reads a single operand.
+enum class Binding {
+    assignment,
+    logical_or,
+    logical_and,
+    equality,
+    order,
+    sum,
+    product,
+    operand,
+};
+
+struct Operator {
+    const char* text;
+    Binding binding;
     Kind kind;
 };
 
-// Ordered from the loosest to the tightest binding: binary(0) handles "||", and index 4 ("+", "-")
-// is where vector components start. "^" binds like "*".
-constexpr Level k_levels[] = {
-    {{"||"}, Kind::logical},      {{"&&"}, Kind::logical},
-    {{"==", "!="}, Kind::binary}, {{"<", ">", "<=", ">="}, Kind::binary},
-    {{"+", "-"}, Kind::binary},   {{"*", "/", "%", "^"}, Kind::binary},
+// The assignment, logical and binary operators. "^" binds like "*".
+constexpr Operator k_operators[] = {
+    {"=", Binding::assignment, Kind::assign},    {"+=", Binding::assignment, Kind::assign},
+    {"-=", Binding::assignment, Kind::assign},   {"*=", Binding::assignment, Kind::assign},
+    {"/=", Binding::assignment, Kind::assign},   {"%=", Binding::assignment, Kind::assign},
+    {"^=", Binding::assignment, Kind::assign},   {"||", Binding::logical_or, Kind::logical},
+    {"&&", Binding::logical_and, Kind::logical}, {"==", Binding::equality, Kind::binary},
+    {"!=", Binding::equality, Kind::binary},     {"<", Binding::order, Kind::binary},
+    {">", Binding::order, Kind::binary},         {"<=", Binding::order, Kind::binary},
+    {">=", Binding::order, Kind::binary},        {"+", Binding::sum, Kind::binary},
+    {"-", Binding::sum, Kind::binary},           {"*", Binding::product, Kind::binary},
+    {"/", Binding::product, Kind::binary},       {"%", Binding::product, Kind::binary},
+    {"^", Binding::product, Kind::binary},
 };
-constexpr size_t k_level_count = sizeof k_levels / sizeof k_levels[0];
+
+// Returns null for a token that is none of k_operators.
+const Operator* find_operator(const Token& token) {
+    for (const Operator& op : k_operators)
+        if (token.is(op.text))
+            return &op;
+    return nullptr;
+}
+
+// The next tighter binding. Called only with the binding of an operator, so it ends at operand.
+constexpr Binding tighter(Binding binding) {
+    return Binding(int(binding) + 1);
+}
 
 // Writes basic only on a match, so callers must not read it after a false result.
 bool type_named(const std::string& text, Basic& basic) {
@@ -577,20 +608,17 @@
     NodePtr expression() {
         Depth depth(*this);
         NodePtr left = conditional();
-        const Token token = lexer_.peek(k_expr);
+        const Operator* op = find_operator(lexer_.peek(k_expr));
+        if (!op || op->binding != Binding::assignment)
+            return left;
+        const Position at = lexer_.take(k_expr).at;
+        require_target(*left);
+        auto node = make(op->kind, at);
+        node->text = op->text;
         // Assignment is right-associative through the recursion, so "$a = $b = 1" assigns 1 to $b
         // first.
-        for (const char* op : {"=", "+=", "-=", "*=", "/=", "%=", "^="}) {
-            if (!token.is(op))
-                continue;
-            lexer_.take(k_expr);
-            require_target(*left);
-            auto node = make(Kind::assign, token.at);
-            node->text = op;
-            node->kids = {left, expression()};
-            return node;
-        }
-        return left;
+        node->kids = {left, expression()};
+        return node;
     }
 
     // Accepts a variable, or an element or component directly on a variable. "$a[0]" and "$v.x"
@@ -605,7 +633,7 @@
     }
 
     NodePtr conditional() {
-        NodePtr condition = binary(0);
+        NodePtr condition = binary(Binding::logical_or);
         if (!lexer_.peek(k_expr).is("?"))
             return condition;
         auto node = make(Kind::conditional, lexer_.take(k_expr).at);
@@ -617,23 +645,18 @@
         return node;
     }
 
-    NodePtr binary(size_t level) {
-        if (level == k_level_count)
-            return unary();
-        // The loop folds to the left, so "1 - 2 - 3" becomes (1 - 2) - 3.
-        NodePtr left = binary(level + 1);
+    /// An operand and the operators after it that bind at least as tightly as `loosest`.
+    NodePtr binary(Binding loosest) {
+        NodePtr left = unary();
         for (;;) {
-            const Token token = lexer_.peek(k_expr);
-            const char* found = nullptr;
-            for (const char* op : k_levels[level].operators)
-                if (op && token.is(op))
-                    found = op;
-            if (!found)
+            const Operator* op = find_operator(lexer_.peek(k_expr));
+            if (!op || op->binding < loosest)
                 return left;
-            lexer_.take(k_expr);
-            auto node = make(k_levels[level].kind, token.at);
-            node->text = found;
-            node->kids = {left, binary(level + 1)};
+            auto node = make(op->kind, lexer_.take(k_expr).at);
+            node->text = op->text;
+            // The right operand leaves operators of the same binding to this loop, which folds to
+            // the left, so "1 - 2 - 3" becomes (1 - 2) - 3.
+            node->kids = {left, binary(tighter(op->binding))};
             left = node;
         }
     }
@@ -827,7 +850,7 @@
     }
 
     /// `>` would be read as a comparison; vectors hold sums, not comparisons.
-    NodePtr expression_in_vector() { return binary(4); }
+    NodePtr expression_in_vector() { return binary(Binding::sum); }
 
     // count is set only for a matrix and is at least 1, so the modulo never divides by zero.
     // "<<1,2;3>>" fails because 3 % 2 is not 0.
